The tests for the settings command repeat themselves in ways that hide what they check. Searches of the error output write the same condition and failure message by hand. The table of values for settings set spreads one setting over up to three rows, so it takes work to see which value is accepted and which are refused. The expected CSV columns are written as eighteen numbers, fifteen of them the same filler. Make these parts short and readable, while the same commands run in the same order with the same expected results, and a failure still says what was wrong.

The tests here check two things over and over: that some text appears in the errors of the last command, and that settings set answers a certain exit code for a name and a value. Both checks are written out in a longer form than they need. The expected record at the end has a similar problem, because the CSV columns are given as a full array although only three places carry information.

The error check is the clearest duplication. Has takes a text and a part, yet its four calls all pass errors_ as the text and then stream errors_ again as the failure message. Has also returns a bool, so EXPECT_TRUE can only report that a condition was false, along with the condition's source text; the streamed message shows the errors but not the value of the part that was expected. A reader of a failed run has to work out from the printed source of the condition what was missing.

I want one fixture function, ExpectError, that takes only the part. It searches errors_ itself and, when the part is absent, prints both the part and the errors. Has then no longer serves a purpose, so ExpectError takes its place. The alternative is to keep Has and wrap it, but that leaves two functions for one question, and the inner one would have a single caller.

There is a price: a check inside a function reports the line of the function, not the line of the test. For ExpectError that is acceptable because the missing part appears in the message, and the four parts in use are all different. For example, if the tool stopped mentioning --settings in the last check of the option test, the present failure would show the errors, and the expected text only inside the printed source of the condition. The new one also names "other.ini: no such settings file (named by --settings)" as the text that was not found.

The table for settings set has one row per value, and each row repeats the setting's name and an exit code. csvFields takes three rows and favouritesWindow three more, so the reader has to pair rows by eye. The comment above the table explains that a refused value often follows an accepted one for the same field, and that the final comparison relies on it. That rule is only a habit of the row order at present; nothing in the structure expresses it.

So I give each setting one row with its accepted values and its refused values, and let the loop run the accepted ones first. The rule from the comment then follows from the loop. Two separate tables, one for accepted and one for refused values, would also remove the exit codes, but they would put the two halves of a setting far apart and change the order of the commands. I do not want that, because all of these commands work on one settings file.

The order needs care, and it comes out unchanged. Today csvFields runs "title,artist,16" expecting kExitOk, then "title,nosuch" and "end" expecting kExitUsage. With the new row the loop runs the single accepted value and then the two refused ones, which is the same sequence with the same exit codes. The settings with only one kind of value work too: otherPlayerM3uPath has an empty refused list, while winampPath and magic have empty accepted lists, so each of them still runs exactly one command.

Both lists are std::vector<std::string>. CommandArgs in Commands.h is that same type, so the template is already available here. A row such as the one for favouritesWindow initialises its refused list from two string literals. Inside a single pair of braces this selects the initializer-list constructor, giving two strings, and not the constructor that takes a pair of iterators. An extra pair of braces around the literals would be a mistake, so I keep the rows flat.

The loop needs the same call for both lists, which is why I add ExpectSet to the fixture. It runs the command with the name and the value, compares the exit code, and prints the name, the value and the errors on failure. It keeps its own output string, because the loop never looks at what the command printed. The test still needs its own out for the call that leaves the value off, so that declaration stays.

I leave the path values in the table spelled as they are, with home_.hostPath() and a forward slash. HostJoin looks like the tidier choice, but on Windows it turns slashes into backslashes, so the command would receive a different spelling of the path than it does today. That would be a change in what the test covers, and this work is only about how the test is written.

For the CSV columns, the array {3, 1, 16, 17, ...} has to be counted to confirm that it holds fifteen fillers. I fill all kCsvFieldCount places with 17 and then set places 0, 1 and 2 to 3, 1 and 16. The record ends up with the same eighteen numbers, and the code now follows the comment above it, which already describes three meaningful values and a filler. std::fill_n comes from the same <algorithm> header as std::copy, so the includes can stay. Taking the count from the record also removes the literal 18 from the code.

What these tests must still pin down is unchanged. The four texts have to be found in the errors, each value has to give its exit code, and the stored record has to match the expected one at the end. That comparison remains the safeguard for the table: if a refused value such as "-1" for favouritesCount were stored despite the usage error, the record would no longer hold 25. No new test is needed, since the helpers are exercised by the cases that use them.

@@ -38,7 +38,15 @@
       unsetenv("VELMODEX_SETTINGS");
 #endif
   }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Expects part in the errors of the last command run; a failure shows both texts.
+  void ExpectError(const std::string& part) const {
+    EXPECT_NE(errors_.find(part), std::string::npos) << "not in the errors: " << part << "\nerrors: " << errors_;
+  }
+  // Runs settings set with the name and the value and expects the exit code status.
+  void ExpectSet(const std::string& name, const std::string& value, int status) {
+    std::string out;
+    EXPECT_EQ(Run(RunSettings, {"set", name, value}, &out), status) << name << " " << value << "\n" << errors_;
+  }
 };
 
 TEST_F(SettingsCommandTest, WithoutASettingsFileTheToolSaysWhereItLooked) {
@@ -46,13 +54,12 @@
   // A missing default settings file is reported but does not stop the command. It goes on with the
   // default settings and fails because their TEMP folder does not exist.
   EXPECT_EQ(Run(RunLists, {}, &out), kExitFailed);
-  EXPECT_TRUE(Has(errors_, "no settings file " + HostJoin("Velmodex.ini") + "; the default settings are used"))
-      << errors_;
-  EXPECT_TRUE(Has(errors_, HostJoin("Temp") + ": cannot read the TEMP folder (it does not exist)")) << errors_;
+  ExpectError("no settings file " + HostJoin("Velmodex.ini") + "; the default settings are used");
+  ExpectError(HostJoin("Temp") + ": cannot read the TEMP folder (it does not exist)");
 
   // A file named by the user gets no such fallback, and asking for it must not create it.
   EXPECT_EQ(Run(RunSettings, {"nosuch.ini"}, &out), kExitFailed);
-  EXPECT_TRUE(Has(errors_, "nosuch.ini: no such settings file")) << errors_;
+  ExpectError("nosuch.ini: no such settings file");
   EXPECT_EQ(out, "");
   EXPECT_FALSE(fs::exists(home_.hostPath() + "/nosuch.ini"));
 }
@@ -75,43 +82,36 @@
   // and that the tool does not fall back to the variable.
   SetSettingsOption("other.ini");
   EXPECT_EQ(Run(RunLists, {}, &out), kExitFailed) << "the option wins";
-  EXPECT_TRUE(Has(errors_, "other.ini: no such settings file (named by --settings)")) << errors_;
+  ExpectError("other.ini: no such settings file (named by --settings)");
 }
 
 TEST_F(SettingsCommandTest, SetChecksEachValueAndChangesOnlyItsField) {
   fs::create_directories(home_.hostPath() + "/lists");
   home_.WriteFile("player.exe", "MZ");
-  // The cases run in order on one settings file. Several refused values come after an accepted one
-  // for the same field, so the comparison at the end also shows that a refusal leaves the stored
-  // value alone.
+  // The cases run in order on one settings file, and the accepted values of a field run before its
+  // refused ones, so the comparison at the end also shows that a refusal leaves the stored value
+  // alone.
   const struct {
     const char* name;
-    std::string value;
-    int status;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
   } cases[] = {
-      {"tempFolder", home_.hostPath() + "/lists", kExitOk},
-      {"tempFolder", home_.hostPath() + "/none", kExitUsage},
-      {"playerKind", "other-m3u", kExitOk},
-      {"playerKind", "vlc", kExitUsage},
-      {"m3uAssociation", "on", kExitOk},
-      {"m3uAssociation", "yes", kExitUsage},
-      {"otherPlayerM3uPath", home_.hostPath() + "/player.exe", kExitOk},
-      {"winampPath", home_.hostPath() + "/none.exe", kExitUsage},
-      {"csvFields", "title,artist,16", kExitOk},
-      {"csvFields", "title,nosuch", kExitUsage},
-      {"csvFields", "end", kExitUsage},
-      {"favouritesWindow", "2 weeks", kExitOk},
-      {"favouritesWindow", "0 days", kExitUsage},
-      {"favouritesWindow", "3 years", kExitUsage},
-      {"favouritesCount", "25", kExitOk},
-      {"favouritesCount", "-1", kExitUsage},
-      {"initialSort", "artist", kExitOk},
-      {"initialSort", "title", kExitUsage},
-      {"magic", "XXXX", kExitUsage},
+      {"tempFolder", {home_.hostPath() + "/lists"}, {home_.hostPath() + "/none"}},
+      {"playerKind", {"other-m3u"}, {"vlc"}},
+      {"m3uAssociation", {"on"}, {"yes"}},
+      {"otherPlayerM3uPath", {home_.hostPath() + "/player.exe"}, {}},
+      {"winampPath", {}, {home_.hostPath() + "/none.exe"}},
+      {"csvFields", {"title,artist,16"}, {"title,nosuch", "end"}},
+      {"favouritesWindow", {"2 weeks"}, {"0 days", "3 years"}},
+      {"favouritesCount", {"25"}, {"-1"}},
+      {"initialSort", {"artist"}, {"title"}},
+      {"magic", {}, {"XXXX"}},
   };
+  for (const auto& c : cases) {
+    for (const std::string& value : c.accepted) ExpectSet(c.name, value, kExitOk);
+    for (const std::string& value : c.refused) ExpectSet(c.name, value, kExitUsage);
+  }
   std::string out;
-  for (const auto& c : cases)
-    EXPECT_EQ(Run(RunSettings, {"set", c.name, c.value}, &out), c.status) << c.name << " " << c.value << errors_;
   EXPECT_EQ(Run(RunSettings, {"set", "favouritesCount"}, &out), kExitUsage);
 
   // Starts from the default record and sets just the accepted values, so the comparison of all
@@ -125,8 +125,10 @@
   CopyText(r.otherPlayerM3uPath, sizeof r.otherPlayerM3uPath, home_.Join("player.exe"));
   // title gives 3, artist gives 1 and the number 16 stands for itself; the other 15 of the 18
   // places are filled with 17.
-  const std::int32_t fields[18] = {3, 1, 16, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17};
-  std::copy(fields, fields + 18, r.csvFields);
+  std::fill_n(r.csvFields, SystemDataRecord::kCsvFieldCount, 17);
+  r.csvFields[0] = 3;
+  r.csvFields[1] = 1;
+  r.csvFields[2] = 16;
   // The window 2 weeks is stored in two fields, the kind of condition and the number of weeks, and
   // both happen to be 2.
   r.favouritesTimeCondition = 2;
